The batch tests for kt9conv check failures, --fail-fast and --no-clobber on runs that save pictures, but not on runs that turn many KT9 files into PNG with show. A regression there would go unnoticed. Please hold show --png --out-dir to the same promises: one line for each failing file while the rest go on, stopping at the first failure when asked, existing pictures kept or replaced, bad -j values and contradictory options refused, summary counts that match the files made, and a quiet pipe unless -v is given. The program itself must not change.

The batch form of kt9conv works in two directions: save turns many pictures into KT9 files, and show with --png turns many KT9 files into pictures. The tests treat the two unequally. For show, the first test runs the batch, checks that the exit status is 0, compares every PNG with what a single call makes, and compares the number of files in the png folder with the number expected. The folder test then compares the exact list of PNG names. Both describe runs in which nothing goes wrong.

Neither place reads the summary line of a show run. Suppose show wrote nine correct pictures but ended by saying that eight were converted. The folder test would still pass, because it only compares the names under png with the expected list. With the new line it compares Converted with the size of that list, which is nine: deeper/picture.png and the eight names under kt9. A wrong count then fails, and the program's output is printed with the failure.

In the first test I add the same comparison of Converted, and I expect Skipped and Failed to be 0. There the png folder is removed before each run and the inputs are KT9 files only, so there is nothing to skip. In the folder test I leave Skipped alone. That input folder also holds PNG files and notes that show passes over, and I do not want to fix by a test whether such files count as skipped when nothing here settles it.

I also replace the comparison of sizes in the first test with a comparison of names. Together with the byte comparisons the size is already a sound check, so this is not about catching more. When a stray file is left behind, two differing numbers say little, while two lists show the name of the stray. The expected names come out of the map in sorted order, and filesUnder sorts what it returns, so the lists can be compared without sorting again.

The larger gap is failure. I want a run in which some KT9 files cannot be shown and others can. Two causes are enough: a file called text.kt9 whose bytes merely spell "not a KT9", and a file that does not exist. I interleave them with the good ones, so the order is text.kt9, screen.kt9, missing.kt9, sixteen.kt9 on four threads. The run has to exit with 1, print two failure lines and a summary, which makes three newlines, and count 2 converted, 0 skipped and 2 failed.

For those two failure lines I check only that a line starts with "kt9conv: ", the file's path and a colon. The wording after the colon for a KT9 file probably comes from the library's own messages, and for the missing file it could come from the library or from the system. The promise that matters to a user is that each line names its file, and the newline count ensures that no cause spreads over several lines. Fixing the texts would tie the test to a choice that I would be guessing at.

The good files in that run must also be right, not merely present. So each PNG is compared with what oneFile makes from the same KT9 file. The folder must hold exactly screen.png and sixteen.png, which also fails if a failed input leaves an empty or partial picture behind.

For --fail-fast I use one thread, because only then is the result determined. Given screen.kt9, text.kt9 and sixteen.kt9 in that order, the first is converted, the second fails, and the third is never started. The summary must therefore carry the reason "stopped at the first failure" with 1 converted, 1 failed and 1 not started, and only screen.png may exist. With more threads the third file could already be under way when the second fails, and the numbers would depend on timing.

Existing outputs are the next case, and losing a picture there would be the worst result of all. I put a three-byte screen.png holding "old" into the output folder and run show over both KT9 files with --no-clobber. The old bytes must survive, sixteen.png must be made, and the counts must be 1 converted and 1 skipped with exit status 0. The same arguments without the option must then replace both, so 2 are converted and each file equals the single-call result. I do not check permission bits for PNG outputs, since I have no firm ground for what show promises there.

These two tests need real KT9 files, and I want them to cost little. The fixture gains makeKt9Files, which saves screen.png and sixteen.png through oneFile and returns the paths of the results. Adding the show runs to the existing save tests would avoid some setup, but a failure in one direction would then be reported under a name that speaks of the other. Copying a sample file twice would also be shorter, but both outputs would have the same content, and a mix-up between two files would pass unseen.

The table of refused command lines already has show rows for a missing --out-dir, for --text, for a text mode and for --no-clobber without a folder. It has no show row for a bad -j or for --fail-fast together with --keep-going. I add three rows with the messages "-j takes 1 to 256", "-j takes a number" and "--fail-fast excludes --keep-going". The last of these stands in the table already for save. I expect the options to be read by code common to both commands, so the same texts should apply.

The last gap is what a person or a script reads while show runs. By the end of the progress test, out holds 200 KT9 files, so they serve as input at no extra cost. Without -v, a show run on a pipe must print exactly one line, the summary, with 200 converted. With -v the output must begin with "kt9conv: 0/200 done" and a newline. I do not demand a number of later progress lines here, because a fast machine may finish before the first one is due.

I place that part after the terminal check and not between the piped and the terminal runs of save. The terminal part probably leans on the runs before it for its comparison, and a show run in between would make that harder to follow. At the end it only reads what is already in out and writes to a fresh png folder, so it disturbs nothing.

All of this rests on the program as it stands, so nothing outside the tests has to change, and no existing check is weakened. What remains to be confirmed when the tests run is that show shares the failure and summary output of save in the way its options suggest. If one of the new checks fails, that is a real difference between the two directions, and it deserves a decision rather than a looser test.

@@ -144,6 +144,20 @@
         // and so that listings of the test's folder do not include it.
         fs::remove(out);
         return bytes;
+    }
+
+    // KT9 files under folder, made by the one-file form from two of the pictures that
+    // makePictures has put under pictures; gives their paths, screen.kt9 first.
+    std::vector<std::string> makeKt9Files(const std::string& pictures, const std::string& folder) {
+        fs::create_directories(dir.path(folder));
+        std::vector<std::string> files;
+        // Two different pictures, so that outputs exchanged between them would show.
+        for (const std::string name : {"screen", "sixteen"}) {
+            const std::string file = folder + "/" + name + ".kt9";
+            dir.write(file, oneFile("save", path(pictures + "/" + name + ".png"), {}));
+            files.push_back(path(file));
+        }
+        return files;
     }
 
     test::TempDir dir;
@@ -215,10 +229,18 @@
             arguments.insert(arguments.end(), options.begin(), options.end());
             const test::ConvRun run = test::runConv(arguments);
             EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-            for (const auto& [name, bytes] : expected)
+            const Summary summary = summaryIn(run.Err);
+            EXPECT_EQ(summary.Converted, static_cast<int>(expected.size())) << run.Err;
+            EXPECT_EQ(summary.Skipped, 0);
+            EXPECT_EQ(summary.Failed, 0);
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : expected) {
+                names.push_back(name);
                 EXPECT_EQ(test::readFileBytes(dir.path("png") / name), bytes)
                     << name << " -j " << jobs;
-            EXPECT_EQ(filesUnder(dir.path("png")).size(), expected.size());
+            }
+            // Lists instead of their sizes, so that a stray file is named in the report.
+            EXPECT_EQ(filesUnder(dir.path("png")), names);
         }
     }
 }
@@ -273,6 +295,9 @@
         expected.push_back(std::string("kt9/") + name + ".png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesUnder(dir.path("png")), expected) << shown.Err;
+    const Summary summary = summaryIn(shown.Err);
+    EXPECT_EQ(summary.Converted, static_cast<int>(expected.size())) << shown.Err;
+    EXPECT_EQ(summary.Failed, 0);
 }
 
 // Each failure is one line naming its file and the cause; the others are
@@ -330,6 +355,46 @@
     EXPECT_EQ(filesUnder(dir.path("fast")), (std::vector<std::string>{"screen.kt9"}));
 }
 
+// The same from KT9 files to PNG: a line for each file that cannot be shown,
+// the others shown all the same, and --fail-fast to stop at the first.
+TEST_F(ConvBatch, ShowFailuresAreReportedOneLineEachAndTheRestGoOn) {
+    makePictures("in");
+    const std::vector<std::string> files = makeKt9Files("in", "kt9");
+    // A KT9 file by its name only.
+    dir.write("kt9/text.kt9", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'K', 'T', '9'});
+    const std::string text = path("kt9/text.kt9");
+    const std::string missing = path("kt9/missing.kt9");
+    const test::ConvRun run = test::runConv({"show", text, files[0], missing, files[1], "--png",
+                                             "--out-dir", path("out"), "-j", "4"});
+    EXPECT_EQ(run.ExitStatus, 1);
+    // Only the start of each line is compared: the wording of the causes is not fixed here.
+    for (const std::string& name : {text, missing})
+        EXPECT_NE(("\n" + run.Err).find("\nkt9conv: " + name + ": "), std::string::npos)
+            << name << "\n"
+            << run.Err;
+    // Two failures and the summary.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 3) << run.Err;
+    const Summary summary = summaryIn(run.Err);
+    EXPECT_EQ(summary.Converted, 2) << run.Err;
+    EXPECT_EQ(summary.Skipped, 0);
+    EXPECT_EQ(summary.Failed, 2);
+    EXPECT_EQ(filesUnder(dir.path("out")), (std::vector<std::string>{"screen.png", "sixteen.png"}));
+    EXPECT_EQ(test::readFileBytes(dir.path("out/screen.png")), oneFile("show", files[0], {}));
+    EXPECT_EQ(test::readFileBytes(dir.path("out/sixteen.png")), oneFile("show", files[1], {}));
+
+    // One thread, so that the last file cannot be under way when the one before it fails.
+    const test::ConvRun fast =
+        test::runConv({"show", files[0], text, files[1], "--png", "--out-dir", path("fast"), "-j",
+                       "1", "--fail-fast"});
+    EXPECT_EQ(fast.ExitStatus, 1);
+    const Summary stopped = summaryIn(fast.Err);
+    EXPECT_EQ(stopped.Stop, "stopped at the first failure") << fast.Err;
+    EXPECT_EQ(stopped.Converted, 1);
+    EXPECT_EQ(stopped.Failed, 1);
+    EXPECT_EQ(stopped.NotStarted, 1);
+    EXPECT_EQ(filesUnder(dir.path("fast")), (std::vector<std::string>{"screen.png"}));
+}
+
 // Pictures failing at once on many threads each get their own cause, though
 // libvips keeps one error buffer for the process: cut GIFs, TIFFs and WebPs,
 // each told by the loader of its own kind (a TIFF's names its file).
@@ -419,6 +484,35 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Replacing must leave neither a temporary file nor a backup beside the outputs.
     EXPECT_EQ(filesUnder(dir.path("out")), (std::vector<std::string>{"screen.kt9", "sixteen.kt9"}));
+}
+
+// The PNG pictures of a show run are kept or replaced in the same way.
+TEST_F(ConvBatch, ExistingPicturesAreReplacedByShowOrWithNoClobberKept) {
+    makePictures("in");
+    const std::vector<std::string> files = makeKt9Files("in", "kt9");
+    const Bytes screen = oneFile("show", files[0], {});
+    const Bytes sixteen = oneFile("show", files[1], {});
+    const Bytes old = {'o', 'l', 'd'};
+    fs::create_directories(dir.path("out"));
+    dir.write("out/screen.png", old);
+    const std::vector<std::string> arguments = {"show",  files[0],    files[1],
+                                                "--png", "--out-dir", path("out")};
+    std::vector<std::string> keeping = arguments;
+    keeping.push_back("--no-clobber");
+    const test::ConvRun kept = test::runConv(keeping);
+    EXPECT_EQ(kept.ExitStatus, 0) << kept.Err;
+    EXPECT_EQ(test::readFileBytes(dir.path("out/screen.png")), old);
+    EXPECT_EQ(test::readFileBytes(dir.path("out/sixteen.png")), sixteen);
+    const Summary summary = summaryIn(kept.Err);
+    EXPECT_EQ(summary.Converted, 1) << kept.Err;
+    EXPECT_EQ(summary.Skipped, 1);
+
+    const test::ConvRun replaced = test::runConv(arguments);
+    EXPECT_EQ(replaced.ExitStatus, 0) << replaced.Err;
+    EXPECT_EQ(summaryIn(replaced.Err).Converted, 2) << replaced.Err;
+    EXPECT_EQ(test::readFileBytes(dir.path("out/screen.png")), screen);
+    EXPECT_EQ(test::readFileBytes(dir.path("out/sixteen.png")), sixteen);
+    EXPECT_EQ(filesUnder(dir.path("out")), (std::vector<std::string>{"screen.png", "sixteen.png"}));
 }
 
 // The forms that cannot be meant, refused before anything is written.
@@ -453,6 +547,10 @@
         {{"show", kt9, "--png", "--out-dir", path("o"), "--mode", "3"},
          "--png needs a graphics mode (4 to 15)"},
         {{"show", kt9, "--png", path("o.png"), "--no-clobber"}, "--no-clobber goes with --out-dir"},
+        {{"show", kt9, "--png", "--out-dir", path("o"), "-j", "0"}, "-j takes 1 to 256"},
+        {{"show", kt9, "--png", "--out-dir", path("o"), "-j", "many"}, "-j takes a number"},
+        {{"show", kt9, "--png", "--out-dir", path("o"), "--fail-fast", "--keep-going"},
+         "--fail-fast excludes --keep-going"},
         {{"save", "--picture", path("in"), "--out-dir", path("o"), "--fail-fast", "--keep-going"},
          "--fail-fast excludes --keep-going"},
     };
@@ -651,6 +749,21 @@
         screen,
         std::regex("\r\x1b\\[Kkt9conv: 200 converted, 0 skipped, 0 failed in [0-9.]+ s\r\n$")))
         << screen;
+
+    // The KT9 files made above shown as PNG, on a pipe: only the summary, unless -v.
+    const std::vector<std::string> showing = {"show",      "-r",        path("out"), "--png",
+                                              "--out-dir", path("png"), "-j",        "1"};
+    const test::ConvRun quiet = test::runConv(showing);
+    EXPECT_EQ(quiet.ExitStatus, 0);
+    EXPECT_EQ(std::count(quiet.Err.begin(), quiet.Err.end(), '\n'), 1) << quiet.Err;
+    EXPECT_EQ(summaryIn(quiet.Err).Converted, Pictures) << quiet.Err;
+    std::vector<std::string> showingVerbose = showing;
+    showingVerbose.push_back("-v");
+    const test::ConvRun shown = test::runConv(showingVerbose);
+    EXPECT_EQ(shown.ExitStatus, 0);
+    // The lines after the first depend on the time taken, so they are not counted here.
+    EXPECT_EQ(shown.Err.rfind("kt9conv: 0/200 done\n", 0), 0u) << shown.Err;
+    EXPECT_EQ(summaryIn(shown.Err).Converted, Pictures) << shown.Err;
 }
 
 }  // namespace
